The text extraction tests replace the vault key once, and there the old key is in no keyring, so the clip's companion marker supplies the text. Nothing checks the ordinary case after a key rotation, where the old key is kept and older blobs must still open. If that broke, hooks and searches would quietly lose the text of older clips. Please cover text clips and a file bundle sealed before a rotation, including a clip from two rotations back and a stored placeholder, and check that an unopenable clip without a marker gives no text.

The one place where these tests put a different valid key in the key file is the `foreign` case. It stores "payload" together with the `hello` marker, overwrites the key file with 32 bytes of 'K', and expects "hello". Its comment says that the old key is in no keyring. So this case shows what happens when a key is lost, not what happens when it is rotated. In a rotation the earlier key moves to the keyring, and `decrypt_clip_blob` is declared to give nothing only when there is no blob, the nonce is not 12 bytes, or no key opens the blob.

The gap matters because losing the keyring lookup would be silent. `extract_clip_text` treats a wrong key as a clip without text, not as an error. An extraction that tried only the current key would still satisfy the `foreign` case, and every older clip without a marker would simply stop having text. Hooks and searches work from that text, so they would miss those clips without any message.

The fixture needs a way to rotate. Overwriting the key file is not enough, because sealing uses the `key` copy taken in `SetUp`. A clip put after a bare overwrite would be sealed under the old key, and the commit refuses a peer's bytes that the current key does not open. So `rotate_key` changes three things together: it replaces `key`, writes the same bytes to the key file, and pushes the old key into the keyring. It also evicts the cached key, because two rotations can follow each other closely and I do not want the test to depend on how the cache notices a changed file.

I write the new key before I push the old one, so the key entering the keyring is already a former key at that moment. I considered calling the program's real rotation code instead, but a rotation may also re-seal blobs under the new key, which would probably hide the very lookup I want to test. Doing it by hand leaves the blobs exactly as they were sealed.

The new test uses clips without markers, so their text can only come from the blob. "first" is sealed under the original key, "file:///b\n" after `rotate_key('K')`, and "third" after `rotate_key('L')`. At the end, the first clip needs the older of the two keyring keys, the second needs the newer one, and the third opens with the current key. An extraction that knew only the current key would return `std::nullopt` for the first two and fail the test. One that tried a single keyring key would fail on one of them.

A placeholder goes through the same rotations. It holds "QFREMOT1" and declares 500 bytes, so it stands for a payload that is not here, and its expected text is still `std::nullopt`. This guards the opposite mistake, where the wider key search lets the placeholder's own bytes out as text.

In the companion test I add a second clip, `bare`, with the payload "payload" and no marker. With the 'K' key in place and no keyring it must give `std::nullopt`, while `foreign` still gives "hello". Then the old key is pushed into the keyring and the same entry must give "payload". The only thing that changes between the two checks is the keyring, so the pair ties the result to it. I make no claim about `foreign` after the push, because whether an opened payload takes precedence over a non-blank marker still has to be checked.

File bundles deserve their own check, since their text is a list of unpacked paths. The bundle in that test has already been unpacked once, so a leftover directory could hide a failed second unpacking. I therefore remove `dir` before asking again, after a rotation. The result must equal `got`, and `a/b.txt` must again contain "B", which shows that the old blob was opened and written out anew. The opening comment of the file should mention rotation as well, because it too now affects what the extraction can open.

@@ -1,8 +1,9 @@
 /*
  * Commits clips with chosen types, origins and payloads to a scratch vault and checks which text
  * extract_clip_text finds in them. A clip is sealed and committed first, then read back as the
- * vault's own entry, and that entry goes to the extraction. Several tests damage the key file or
- * delete a blob in between, so the order of steps decides what the extraction can still open.
+ * vault's own entry, and that entry goes to the extraction. Several tests damage the key file,
+ * rotate the key or delete a blob in between, so the order of steps decides what the extraction
+ * can still open.
  */
 #include <string>
 
@@ -32,6 +33,15 @@
     // Sealing uses this copy, so overwriting the key file later changes what the extraction can
     // open, not how a clip is sealed.
     key = *load_or_create_vault_key(p);
+  }
+  // A new key of 32 `fill` bytes in the key file, the old one in the keyring. Blobs stay sealed as
+  // they are; clips put later are sealed under the new key.
+  void rotate_key(char fill) {
+    Key32 old = key;
+    key = *key_from_bytes(std::string(32, fill));
+    write_raw(p.key_path, key.view());
+    evict_cached_vault_key(p.key_path);
+    push_key_into_keyring(p, old);
   }
   StoredClipEntry put(std::vector<std::string> mimes, std::string_view payload, std::string origin = "peer-z",
                       uint64_t size = 0) {
@@ -96,8 +106,29 @@
   fs::remove(p.blobs_dir / (gone.clip_id + ".bin"));
   EXPECT_EQ(text(gone), Text("hello"));
   StoredClipEntry foreign = put({"text/plain", hello}, "payload");
+  StoredClipEntry bare = put({"text/plain"}, "payload");
   write_raw(p.key_path, std::string(32, 'K'));  // a new key; the old one is in no keyring
   EXPECT_EQ(text(foreign), Text("hello"));
+  // Without a marker a wrong key means no text, not an error, until the keyring has the old key.
+  EXPECT_EQ(text(bare), std::nullopt);
+  push_key_into_keyring(p, key);
+  EXPECT_EQ(text(bare), Text("payload"));
+}
+
+TEST_F(ExtractTest, ClipsSealedBeforeARotation) {
+  // No clip here has a marker, so a text can only come from the blob.
+  StoredClipEntry first = put({"text/plain"}, "first");
+  StoredClipEntry ph = put({"text/plain"}, "QFREMOT1", "peer-z", 500);
+  rotate_key('K');
+  StoredClipEntry second = put({"text/uri-list"}, "file:///b\n");
+  rotate_key('L');
+  StoredClipEntry third = put({}, "third");
+  // The first two need one keyring key each, the third the current key.
+  EXPECT_EQ(text(first), Text("first"));
+  EXPECT_EQ(text(second), Text("file:///b\n"));
+  EXPECT_EQ(text(third), Text("third"));
+  // A placeholder under an earlier key is still no text.
+  EXPECT_EQ(text(ph), std::nullopt);
 }
 
 TEST_F(ExtractTest, FileClips) {
@@ -119,6 +150,11 @@
   EXPECT_EQ(*got, (dir / "a").native() + "\n" + (dir / "c").native());
   EXPECT_EQ(testing::read_all(dir / "a" / "b.txt"), "B");
   EXPECT_EQ(text(put({"application/x-quillfern-files"}, "QFFILES1broken")), Text("[ Files ]"));
+  // With the unpacked files gone, the bundle has to be opened again, now with a keyring key.
+  rotate_key('K');
+  fs::remove_all(dir);
+  EXPECT_EQ(text(bundle), got);
+  EXPECT_EQ(testing::read_all(dir / "a" / "b.txt"), "B");
 }
 
 }  // namespace
